In the multi-chart dialog the user may select up to 6 charts, but nothing shows how many are ticked at the moment. In a long list some ticks are scrolled out of view, so the user has to count by hand, or learns from the error box after OK that the number is wrong. Show the current number of ticked charts against the limit, correct when the dialog opens and after each tick or untick, and make it stand out while it exceeds the limit. What OK accepts, refuses and stores must stay as it is.

The dialog states its limit once, in the fixed caption of lbl1, and after that says nothing about the choice until OK is pressed. The callback given to MakeChartListGrid only sets m_changed, so a tick has no visible effect beyond its own box. The number of ticked rows exists solely as the local variable count inside cmdOK_Click(), where it goes to CheckMultiChartChoice(). The user therefore first learns that the number is wrong from the ErrorBox that follows a refused check.

The need comes from the shape of the list. It offers every chart the study's analyses can give, and the grid scrolls, so ticks can easily sit outside the visible part. Someone who opens a study with five stored charts and wants to add two has to scroll and count. A small label between the grid and the buttons closes that gap, and the edited callback is the right moment to refresh it, because it runs after every tick or untick.

I considered disabling cmdOK while the number is out of range. That would hide the explanation that CheckMultiChartChoice() supplies, and it would change how the dialog answers a bad choice. Refusing the seventh tick is no better, because a user who wants to swap charts may well tick the new one before unticking the old one. A display leaves both habits alone, so OK keeps its check and its message.

The label and OK must agree on what counts as ticked. If I wrote a second counting loop beside the one in cmdOK_Click(), the two could drift apart. I prefer one helper, TickedRows(), which returns the row numbers whose ColCheck cell is CheckState::Checked, from the top down. The label needs only the size of that vector, while OK needs the size for the check and the rows for the list. OK can then run the check first and build the list afterwards. The study is still written only after the check has passed, and the entries still follow the grid order.

The text needs some thought because the dialog is translated. A new English sentence would need a catalogue key, and I have no such key to rely on. Two numbers with a slash, such as "3 / 6", read the same in every language and need no key. The second number comes from MultiChartMaxItems, which multichart.h already declares as the most charts a page shows, so I do not write another literal 6. Above that limit the label turns bold, which needs no colour that might clash with the user's theme.

Order matters in the constructor. The label has to exist before the grid, because the callback captures it. The first text has to be set after translate(), which works by object name and might otherwise touch the label, and also after the grid is filled. I put that first call behind the Guarded block and not inside it. If the load fails, the label then still shows the state of the grid, which with no rows is "0 / 6", instead of staying blank.

Take a study whose stored list ticks rows 0, 2 and 5. At present the dialog opens with those three boxes ticked and no number anywhere. With the label it opens showing "3 / 6" in normal weight. If the user unticks row 2, the callback sets m_changed and the label becomes "2 / 6". OK then passes 2 to the check and stores the entries of rows 0 and 5 in that order, which is the same list the present loop builds.

Now take seven ticked rows. At present nothing happens until OK, where count is 7, the check refuses it, the message appears and the dialog stays open. With the label, the seventh tick turns the text into a bold "7 / 6" straight away, and unticking any row brings back "6 / 6" in normal weight. Pressing OK at seven still gives the same refusal and leaves the study untouched. Zero ticks show "0 / 6" without bold: OK refuses that too, but an empty choice is an ordinary starting point and does not exceed the limit.

The label must not affect the changed state. Setting its text never touches m_changed, and the flag is still cleared at the end of the constructor, so opening and cancelling raises no extra question. The comment on the missing caption row names cmdOK_Click() as the place that loops from row 0. That loop moves into TickedRows(), so the comment has to name the helper instead.

A test should open the dialog on a study with some stored charts and compare the text of lblCount with the number of ticked rows. It should then flip a box the way a user does, by click or space bar, since a tick set by code probably does not run the callback. It should also pin the bold font at seven and its return to normal at six. For OK, it should confirm that seven ticks leave sMultiChart unchanged and that an accepted choice is stored in grid order.

@@ -20,6 +20,7 @@
 #include "stats/statistics.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,16 +32,43 @@
 constexpr int HelpTopic = 126;
 enum Column { ColCheck = 0, ColEntry = 1, ColText = 2 };
 
+// The rows ticked now, from the top down. The count on show and OK both read the grid through
+// this, so that they cannot disagree.
+std::vector<int> TickedRows(const FlexGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (grid.cellChecked(r, ColCheck) == CheckState::Checked) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Shows how many charts are ticked against the most a page takes, as "3 / 6": numbers alone, which
+// need no translation. Bold while there are too many.
+void ShowTickedCount(QLabel& label, const FlexGrid& grid) {
+    const int count = static_cast<int>(TickedRows(grid).size());
+    label.setText(QStringLiteral("%1 / %2").arg(count).arg(MultiChartMaxItems));
+    QFont font = label.font();
+    font.setBold(count > MultiChartMaxItems);
+    label.setFont(font);
+}
+
 } // namespace
 
 frmMChart::frmMChart(QWidget* parent) : ModalDialog(QStringLiteral("frmMChart"), HelpTopic, parent) {
     setWindowTitle(QStringLiteral("Varidex - MultiChart"));
     lbl1 = new QLabel(QStringLiteral("Select up to 6 charts from the list below"), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
+    // Made before the grid, whose ticks keep it up to date.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only the ticks take input; the entry stays out of sight.
-    grdMChart = MakeChartListGrid(this, QStringLiteral("grdMChart"), [this] { m_changed = true; });
+    grdMChart = MakeChartListGrid(this, QStringLiteral("grdMChart"), [this, lblCount] {
+        m_changed = true;
+        ShowTickedCount(*lblCount, *grdMChart);
+    });
     grdMChart->setColWidth(ColText, 4800);
-    // This grid has no caption row: charts start at row 0, and cmdOK_Click() loops from there.
+    // This grid has no caption row: charts start at row 0, and TickedRows() loops from there.
     grdMChart->setRows(0);
     grdMChart->setMinimumSize(380, 260);
     cmdOK = makeButton("cmdOK", QStringLiteral("OK"));
@@ -48,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl1);
     layout->addWidget(grdMChart, 1);
+    layout->addWidget(lblCount);
     layout->addWidget(OkCancelBox(this, cmdOK, cmdCancel));
     onClick(cmdOK, QStringLiteral("frmMChart.cmdOK"), [this] { cmdOK_Click(); });
     onClick(cmdCancel, QStringLiteral("frmMChart.cmdCancel"), [this] { cmdCancel_Click(); });
@@ -72,27 +101,27 @@
         }
         FillChartListGrid(*grdMChart, offered, ticked);
     });
+    // The count of the charts ticked from the study's list. It stands outside the guard, so that
+    // the label is right for the grid even when the load has failed.
+    ShowTickedCount(*lblCount, *grdMChart);
     // Cleared after the grid is filled, so that m_changed reports the user's edits alone.
     m_changed = false;
 }
 
 void frmMChart::cmdOK_Click() {
     Guarded(QStringLiteral("MChartOK"), [&] {
-        QString list;
-        int count = 0;
-        for (int r = 0; r < grdMChart->rows(); ++r) {
-            if (grdMChart->cellChecked(r, ColCheck) != CheckState::Checked) continue;
-            ++count;
-            // Entries are added from the top row down, so the list follows the grid and not the
-            // order in which the user ticked.
-            AddCommaItem(list, grdMChart->text(r, ColEntry));
-        }
+        const std::vector<int> ticked = TickedRows(*grdMChart);
+        const int count = static_cast<int>(ticked.size());
         // A refused count returns before the study is touched, and the dialog stays open with its
         // ticks.
         if (const OptionCheck check = CheckMultiChartChoice(count); !check.passed()) {
             ErrorBox(check.message);
             return;
         }
+        // Entries are added from the top row down, so the list follows the grid and not the
+        // order in which the user ticked.
+        QString list;
+        for (const int r : ticked) AddCommaItem(list, grdMChart->text(r, ColEntry));
         CurrentStudy().sMultiChart = list;
         // An OK without an edit still writes the list but does not mark the document changed.
         if (m_changed) app().ThisProblem()->bChanged = true;
